The answers to a calculator run are matched to its questions purely by position, so a long list is easy to get wrong and hard to read back. Let an answer say which question it is for, written KEY=ANSWER with a key the calculator declares, in any place among the others. Answers without a key keep filling the remaining questions in order. When a key comes several times, its answers serve the repeated question in turn. A named answer that no question takes must fail the run with status 2. A refusal should count the answer by its place among those given.

ListedAnswers holds the answers as a plain vector of strings and a single index, `next_`. Each call of `next` hands out `answers_[next_]` and moves the index on, whatever question `q` is. The declaration of the question, its `key` included, is already there in `next`, but it only goes into the record, to `options_.more` and into the NoAnswer that is thrown when the list runs out. The caller therefore has to know the exact order in which questions come up, including those that depend on earlier answers.

A key is the natural handle for this. The program describes a question's key as its stable name on the command line and in JSON, and the refusal and missing-answer messages already print it. So a user who reads `no answer given to question 3, years` has the word in hand but no way to use it in the answer list.

I split each given text at its first `=`. If the part before it is a key that the calculator's declaration can find, the answer is stored with that key and the rest as its text. Otherwise the whole text stays an unnamed answer. This check against the declaration matters for compatibility: a text with an equals sign whose first part is not a declared key still reaches the question exactly as it does today. The three kinds of answer are numbers, dates and single choice keys, so a text such as `rate=9.5` is probably refused by every question now, and giving it a meaning takes nothing away from a working call.

When a question asks, `next` first looks for the first unused answer that carries the question's key, then for the first unused answer without a key. After that it falls back to `options_.more`, and it throws NoAnswer if that gives nothing either. If the caller gave only unnamed answers, the first search finds nothing and the second walks the list in order, which is what the index did. What `more` returns is stored without being split, because it is already the answer to the question passed to it.

Suppose a calculator declares `principal`, `rate` and `years` in that order, and the answers are `years=30`, `100000` and `9.5`. Under the present lines, `principal` receives the whole text `years=30`, which a number field probably refuses, and the run ends with status 2. Under the new lines, `principal` finds no answer with its key and takes `100000`, `rate` takes `9.5`, and `years` takes `30`. The recorded `typed` text for `years` is `30`, without the key, so the record holds what the question was actually given.

I considered a lighter form in which the key only labels an answer that must still stand in its usual position. It would catch a shifted list, but the user would still have to know the order, and that is the awkward part. Sorting the named answers into position before the run does not work either, because which questions are asked depends on answers taken during the run. Deciding inside `next`, when the question is known to be asked, avoids predicting anything.

Questions that come round again need care. An answer is marked as used when it is taken, so a key given twice serves the first and the second asking of that question in the order given. If the question comes up a third time, it goes on to the unnamed answers and then to `more`. An empty answer also works: `rate=` passes an empty text, which the question treats as it treats an empty answer given by position.

The check for leftovers compares a count of used answers with the size of the list and prints the answer at that index. With keys, the unused answers need not stand at the end of the list, so that arithmetic no longer holds. I collect the unused answers themselves instead. If all of them are unnamed, they are still the tail of the unnamed ones, and the existing wording with its count and `from "X" on` stays correct, so I keep that text unchanged.

An unused named answer gets its own message, because "after the last question" would say little about it. It means that the question was not asked, or was not asked as often as the key was given. Dropping such an answer silently would be worse than today's behaviour: a user could write `years=30` for a branch that was never reached and believe it had counted. The run therefore fails with status 2, as it does for other answers left over, and the message shows the answer with its key. This check comes before the one for unnamed leftovers.

The number in a refusal also has to change its source. It is taken from `outcome.questions.size()`, which equals the answer's place only while answers are used in order. In the example above, a refused `years` answer would be called answer 3 although it is the first one given. I record the place of the answer taken last and print that. For a list without keys the two numbers agree, since each question consumes the next answer. The missing-answer message keeps counting questions, because a question is what it talks about.

The constructor needs the declaration, which `calculator.declaration` supplies where `listed` is made. The signature of `run` does not change, so callers pass the same vector of strings. Whether the command's own parsing lets a word with `=` through to the answers still has to be checked, but it probably does, since options start with dashes. The comments that say answers are taken in order need to mention keys as well.

Tests should pin down that a list without keys gives the same outcome and messages as before, and that the mixed example gives the same result as `100000`, `9.5`, `30`. They should also cover a key given twice for a repeated question, a named answer for a question that is not asked, and a text with an undeclared key, which must reach the question whole. One more case should refuse a named answer given out of order and check that the message counts its place in the list.

@@ -1,6 +1,7 @@
 // One calculator run with answers given: the application made as the
 // screen program makes it, on a console without a terminal; its declared
-// questions take their answers in order, its result lines are collected.
+// questions take their answers by name (KEY=ANSWER) or in order, its
+// result lines are collected.
 #include <memory>
 #include <optional>
 
@@ -34,30 +35,54 @@
 
 std::string Utf8Trimmed(const std::string& cp437) { return RightTrimmed(cp437::ToUtf8(cp437)); }
 
-// The command line's answers to the declared questions, in order, and the
-// record of what each question took.
+// One answer of the list: for the question it names, or for the next
+// question that no named answer is for.
+struct GivenAnswer {
+    std::string key;  // "" when it names no question
+    std::string text;
+    bool used = false;
+};
+
+// KEY=ANSWER names its question when the calculator declares that key; any
+// other text is an answer as it stands.
+GivenAnswer ReadAnswer(const std::string& given, const CalculatorDeclaration& declared) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos || equals == 0) return {"", given, false};
+    std::string key = given.substr(0, equals);
+    if (declared.find(key) == nullptr) return {"", given, false};
+    return {std::move(key), given.substr(equals + 1), false};
+}
+
+// The command line's answers to the declared questions, by name or in
+// order, and the record of what each question took.
 class ListedAnswers : public AnswerSource, public ResultSink {
   public:
-    ListedAnswers(const std::vector<std::string>& answers, Outcome& outcome, std::string report,
-                  const RunOptions& options)
-        : answers_(answers), outcome_(outcome), report_(std::move(report)), options_(options) {}
+    ListedAnswers(const std::vector<std::string>& answers, const CalculatorDeclaration& declared,
+                  Outcome& outcome, std::string report, const RunOptions& options)
+        : outcome_(outcome), report_(std::move(report)), options_(options) {
+        for (const std::string& given : answers) answers_.push_back(ReadAnswer(given, declared));
+    }
 
     std::string next(const QuestionDeclaration& q) override {
-        if (next_ >= answers_.size() && options_.more) {
+        std::size_t at = firstUnused(q.key);
+        if (at == answers_.size()) at = firstUnused("");
+        if (at == answers_.size() && options_.more) {
             if (std::optional<std::string> more = options_.more(q)) {
-                answers_.push_back(std::move(*more));
+                answers_.push_back({"", std::move(*more), false});
             }
         }
-        if (next_ >= answers_.size()) throw NoAnswer{q.key, Utf8Trimmed(q.prompt)};
+        if (at == answers_.size()) throw NoAnswer{q.key, Utf8Trimmed(q.prompt)};
+        answers_[at].used = true;
+        place_ = at + 1;
         Question asked;
         asked.key = q.key;
         asked.kind = q.kind;
         if (options_.prompts) asked.prompt = TrimBlanks(Utf8Trimmed(q.prompt));
-        asked.typed = answers_[next_];
+        asked.typed = answers_[at].text;
         asked.width = q.field.width;
         asked.decimals = q.kind == AnswerKind::Number ? q.decimalCount() : 0;
         outcome_.questions.push_back(asked);
-        return answers_[next_++];
+        return answers_[at].text;
     }
 
     void taken(const QuestionDeclaration& q, const std::string&, double value,
@@ -83,14 +108,31 @@
         outcome_.results.push_back(std::move(event));
     }
 
-    std::size_t used() const { return next_; }
+    // The place of the answer taken last among those given, from 1.
+    std::size_t place() const { return place_; }
+
+    // The answers that no question took, in the order given.
+    std::vector<GivenAnswer> unused() const {
+        std::vector<GivenAnswer> left;
+        for (const GivenAnswer& answer : answers_)
+            if (!answer.used) left.push_back(answer);
+        return left;
+    }
 
   private:
-    std::vector<std::string> answers_;
+    // The first unused answer that names `key` ("": that names no
+    // question); answers_.size() when there is none.
+    std::size_t firstUnused(const std::string& key) const {
+        std::size_t at = 0;
+        while (at < answers_.size() && (answers_[at].used || answers_[at].key != key)) ++at;
+        return at;
+    }
+
+    std::vector<GivenAnswer> answers_;
     Outcome& outcome_;
     std::string report_;
     const RunOptions& options_;
-    std::size_t next_ = 0;
+    std::size_t place_ = 0;
     mutable bool reportAsked_ = false;
 };
 
@@ -125,9 +167,10 @@
 Session::~Session() = default;
 
 // A declared calculator run with the answers given: every question takes
-// its answer through its declaration, every result line is collected as it
-// is announced. The application starts each run as the main loop starts a
-// new calculation: values reset, screen cleared.
+// its answer, the first that names it or else the next that names none,
+// through its declaration; every result line is collected as it is
+// announced. The application starts each run as the main loop starts a new
+// calculation: values reset, screen cleared.
 Outcome Session::run(const Calculator& calculator, const std::vector<std::string>& answers,
                      const RunOptions& options) {
     Outcome outcome;
@@ -140,7 +183,8 @@
     Console& con = parts_->con;
     AppContext& ctx = parts_->ctx;
     if (report) con.treatAsScratch(report->path());
-    ListedAnswers listed(answers, outcome, report ? report->path() : "", options);
+    ListedAnswers listed(answers, calculator.declaration, outcome, report ? report->path() : "",
+                         options);
     // The answers and results of this run only, whichever way it ends.
     struct Attached {
         AppContext& ctx;
@@ -151,7 +195,7 @@
     } attached{ctx};
     ctx.answers = &listed;
     ctx.results = &listed;
-    const auto numberOf = [&] { return std::to_string(outcome.questions.size()); };
+    const auto numberOf = [&] { return std::to_string(listed.place()); };
     try {
         PreparePass(ctx);
         con.setColour(7, 0);
@@ -181,12 +225,20 @@
     }
     if (options.keepScreen)
         for (int row = 1; row <= kRows; ++row) outcome.screen.push_back(ScreenLine(con, row));
-    if (listed.used() < answers.size()) {
-        const std::size_t left = answers.size() - listed.used();
+    const std::vector<GivenAnswer> unused = listed.unused();
+    for (const GivenAnswer& answer : unused) {
+        if (answer.key.empty()) continue;
+        return Failed(outcome, 2,
+                      "the answer \"" + Shown(answer.key + "=" + answer.text) +
+                          "\" was not used: " + answer.key +
+                          " was not asked, or not asked that often");
+    }
+    if (!unused.empty()) {
+        const std::size_t left = unused.size();
         return Failed(outcome, 2,
                       std::to_string(left) + " answer" + (left == 1 ? "" : "s") +
                           " left over after the last question, from \"" +
-                          Shown(answers[listed.used()]) + "\" on");
+                          Shown(unused.front().text) + "\" on");
     }
     if (outcome.results.empty())
         return Failed(outcome, 2, "the calculation gave no results for these answers");
